When a plug-in calls the default clbkSaveState at the wrong moment or with the wrong handle, the recorded warning reads the same whatever the mistake was. A module author cannot tell a stale file handle from a call made outside a save. The warning should also state what was wrong with that call. Its present wording should stay at the front, and which calls are refused must not change.

VESSEL2::clbkSaveState writes the host's lines only if a write context is active, the handle decodes as a file handle, its kind is FileWrite, its id equals w->id, and the vessel in that context is flown by this object. These tests are joined in one if, and any failure gives the same sentence: "the host's lines are written only while the host saves this vessel". The function knows which test failed, but the warning does not pass that on.

The mistakes behind these tests need different repairs. A plug-in that keeps the FILEHANDLE from one save and uses it in the next has to stop storing it. A plug-in that calls the default on another vessel's object has to call it on its own. I therefore move the tests into a file-local helper, saveRefusal, which returns the reason as a string literal, or null when the call is in order. One alternative is to keep the combined condition and work out the reason inside its body, but that states each test twice and the two copies could drift apart. Separate warn calls per case would repeat the common sentence and the target lookup.

The order of the tests matters and stays as it is. The write context comes first, because the later tests read w->id and w->vessel. Decoding comes before the tests on kind and id, because it fills them in. When several things are wrong, the first failed test supplies the reason, so a null handle passed outside any save is reported as no vessel being saved. During a save, a handle that does not decode gets one of two reasons, since a null handle and some other pointer are different mistakes. The object comparison is still made between VESSEL pointers: iface() returns one, and this converts to one when it is passed to the helper.

Suppose the current save has id 7 and a plug-in passes a write handle kept from a save with id 3. Today the warning is only the general sentence. With the change it is that sentence followed by "; this handle is from another save". If instead a vessel passes the valid handle with id 7 to another vessel's default clbkSaveState, today's text is identical to the first case, while the new text ends in "; another vessel is being saved". Both calls still return without writing anything.

The host itself passes a FileWrite handle made from its current write context, so a plug-in that forwards this handle to its own default still reaches writeHostLines without a warning. A test should pin down that each wrong call gives its own ending and adds no lines, and that the correct call stays silent. The front of the message is unchanged, so a check that searches for it still matches; any check that compares the whole text would have to be looked for, though I expect there is probably none.

@@ -9,6 +9,24 @@
 using vhost::detail::FileKind;
 using vhost::detail::HandleKind;
 
+namespace {
+
+// Why the host's lines cannot be written to scn for the vessel that self flies, null when they can.
+// w is the current write context, null while nothing is saved. The first fault found is the one
+// given.
+const char *saveRefusal(const vhost::detail::WriteContext *w, FILEHANDLE scn, const VESSEL *self) {
+  if (!w) return "no vessel is being saved";
+  std::uint32_t kind = 0, id = 0;
+  if (!vhost::detail::decodeHandle(scn, HandleKind::File, kind, id))
+    return scn ? "this handle is no file handle" : "this handle is null";
+  if (kind != FileKind::FileWrite) return "this handle is not one for writing";
+  if (id != w->id) return "this handle is from another save";
+  if (w->vessel->iface() != self) return "another vessel is being saved";
+  return nullptr;
+}
+
+}  // namespace
+
 // The version tells the host this object has the VESSEL2 callbacks.
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int fmodel) : VESSEL(hVessel, fmodel) { version = 1; }
 
@@ -17,14 +35,11 @@
 void VESSEL2::clbkSaveState(FILEHANDLE scn) {
   vhost::Simulation::Impl *s = vhost::Simulation::Impl::live;
   if (!s) return;
-  std::uint32_t kind = 0, id = 0;
   vhost::detail::WriteContext *w = s->writing;
-  // All four conditions must hold: the host is writing, the handle decodes as a write file, it
-  // belongs to the current write context, and that context's vessel is flown by this object. Any
-  // other call warns and writes nothing.
-  if (!w || !vhost::detail::decodeHandle(scn, HandleKind::File, kind, id) || kind != FileKind::FileWrite ||
-      id != w->id || w->vessel->iface() != this) {
-    s->warn(s->vesselOf(GetHandle()), "clbkSaveState", "the host's lines are written only while the host saves this vessel");
+  // A refused call warns, with the reason, and writes nothing.
+  if (const char *refusal = saveRefusal(w, scn, this)) {
+    s->warn(s->vesselOf(GetHandle()), "clbkSaveState",
+            "the host's lines are written only while the host saves this vessel; %s", refusal);
     return;
   }
   s->writeHostLines(*w->vessel, *w->out);
